Designer events in content cannot act on the clean-up stations. A dishwasher or trash bin offers no method an event can call, so a tutorial step or a bar upgrade cannot put stations into or out of service, or have them take glasses at a chosen moment. Content should be able to list several stations, dishwashers and trash bins alike, and have one event open them together, close them together, or take one glass at once from each carrier waiting at the open ones. An empty or vanished entry must not stop the others. Existing content must load and behave as before.

A designer event can only call a method that a class registers by name. The Dishwasher description ends with two money fields and no method, and TrashBin is registered without any describe function, so neither adds anything callable. The shared base probably exposes only fields as well, which is worth confirming. So content can configure a station, but an event has nothing to call on it.

The operations themselves already exist in the program. ResourceReceiverDestroyer has a public ReceiveResource, which takes one glass from each listed carrier that can interact, and every component has SetEnabled. Dishwashers and trash bins are registered with the bar manager while they are enabled, so disabling one really takes it out of service. What is missing is only a way for content to reach these calls.

The smallest answer would be to register ReceiveResource and SetEnabled on the base class. That makes an event name each station separately and pass the same bool to each one, and a bar with four stations needs four matching entries that can drift apart. I prefer a small component, CleanupStationGroup, which holds a list of handles to the base type and offers OpenStations, CloseStations and CollectGlasses. They take no argument, so an event only has to name the method. A group with a single entry also covers the case of one station.

For closing, I also considered the _canInteract value of the station. While it is false, ReceiveResource does nothing, but the station stays enabled and so stays registered with the bar manager, and assistants would probably still walk to it. The value is also a BoolReference, which may be shared with other content, so writing to it could affect more than the listed stations. SetEnabled avoids both problems and only touches the components in the list.

The class needs its private list described by CleanupFields, so it befriends that struct as the other clean-up classes with described fields do. That decides where it goes. If the class sat in the unnamed namespace, an unqualified friend declaration would name a different CleanupFields inside that namespace, and the description could not read _stations. I therefore put it directly in barkeep, above the struct, and leave a comment saying why. The list type is a vector of component handles, which the type descriptors already support, and a DishWasher or TrashBin fits a handle to their base.

Take a group that lists an enabled dishwasher, an empty slot and an enabled trash bin. Today there is no class of that name for content to use, so no single call reaches both stations. With the new component, CloseStations turns Enabled() from true to false on the dishwasher and the bin and skips the empty slot, because Get() returns null there. OpenStations turns both back to true. For CollectGlasses, suppose one station is active with two listed carriers, each able to interact and holding a dirty glass, and a second station is closed. The active one takes two glasses and the closed one is not asked, because IsActiveAndEnabled() is false for it.

Two behaviours need checking in the station code. A carrier is listed when it enters the zone, so one that stands there while the station reopens probably has to leave and enter again before it is served. A bin closed with a carrier inside may also leave its lid open if disabling does not raise AllCarriersExited. Both would follow from disabling a station by any other route too, so I leave them alone here.

The new registration comes last, and the existing names, bases and describe functions stay as they are, so present content is unaffected. A test should find the class by name, check that _stations and the three methods are present, and invoke the methods through the registry. It should mix a DishWasher and a TrashBin, include an empty handle between them, and confirm that CollectGlasses leaves a closed station alone.

@@ -1,5 +1,10 @@
-// Content registrations of the clean-up stations and the trash bin's lid.
+// Content registrations of the clean-up stations and the trash bin's lid, and the station group
+// through which content events act on several stations at once.
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/bar/cleanup/DishWasher.h"
 #include "game/bar/cleanup/ResourceReceiverDestroyer.h"
@@ -7,6 +12,34 @@
 #include "game/bar/cleanup/TrashBinOpenClose.h"
 
 namespace barkeep {
+
+// Clean-up stations that content events act on together, dishwashers and trash bins alike. Empty
+// entries and stations that are gone are skipped. The class is not in the unnamed namespace below,
+// because its friend declaration would then name another CleanupFields than the one here.
+class CleanupStationGroup : public engine::Component {
+public:
+    // A closed station is a disabled one, so the bar manager does not count on it either.
+    void OpenStations() { SetStationsEnabled(true); }
+    void CloseStations() { SetStationsEnabled(false); }
+    // Has each open station take one glass from each of its listed carriers now.
+    void CollectGlasses() {
+        for (const auto& handle : _stations) {
+            ResourceReceiverDestroyer* station = handle.Get();
+            if (station && station->IsActiveAndEnabled()) station->ReceiveResource();
+        }
+    }
+
+private:
+    friend struct CleanupFields;
+
+    void SetStationsEnabled(bool enabled) {
+        for (const auto& handle : _stations) {
+            if (ResourceReceiverDestroyer* station = handle.Get()) station->SetEnabled(enabled);
+        }
+    }
+
+    std::vector<engine::Handle<ResourceReceiverDestroyer>> _stations;
+};
 
 // One struct holds the descriptions for all the clean-up classes, so a class has to befriend only
 // this name to expose its private fields. The quoted names are the keys the fields are known by,
@@ -30,6 +63,13 @@
     static void Dishwasher(engine::ClassBuilder<DishWasher>& c) {
         c.Field("_moneyStack", &DishWasher::_moneyStack);
         c.Field("_moneyCountForPerDirtyResource", &DishWasher::_moneyCountForPerDirtyResource, 1);
+    }
+    static void StationGroup(engine::ClassBuilder<CleanupStationGroup>& c) {
+        using G = CleanupStationGroup;
+        c.Field("_stations", &G::_stations);
+        c.Method("OpenStations", &G::OpenStations);
+        c.Method("CloseStations", &G::CloseStations);
+        c.Method("CollectGlasses", &G::CollectGlasses);
     }
     static void Lid(engine::ClassBuilder<TrashBinOpenClose>& c) {
         using L = TrashBinOpenClose;
@@ -65,6 +105,8 @@
     // No describe function is passed, as the bin declares no fields of its own here.
     engine::Register<TrashBin, ResourceReceiverDestroyer>("TrashBin");
     engine::Register<TrashBinOpenClose, engine::Component>("TrashBinOpenClose", &CleanupFields::Lid);
+    engine::Register<CleanupStationGroup, engine::Component>("CleanupStationGroup",
+                                                             &CleanupFields::StationGroup);
     return true;
 }();
 }  // namespace
